The fit metrics tests leave several reported figures unchecked. For a palmFlat pose whose index bone is 2 mm too long, the position row is only required to end in " mm", and the hyperextension row only has to be positive. Evaluating a list of poses is not tested, nor is a coil that is turned rather than shifted, nor the choice of finger by each pinch name. A wrong weight, finger or order could therefore reach a calibration report unnoticed. Please pin these figures to values worked out beforehand, and keep the present checks.

The tests rest on a good idea: coil readings come from a known model at known angles, so each deliberate change has a cost that can be worked out beforehand. The breakdown check does not use it fully. Around the " mm" line, the test asks that the shares of the palmFlat rows add up to 100 and that the first row's raw text ends in " mm". Neither condition says how large the error is or which finger causes it.

The example there makes the gap concrete. The comment speaks of two millimetres of index proximal bone. Under the present lines, a first row reading "7.00 mm" passes, because its last three characters are right. A breakdown that books the error under the middle finger also passes these lines. With the new lines, the number at the start of the text must be 2 within 0.01, the row must cost 4, and the index finger must be the one that carries it.

The value 4 follows from the default weights. The file's opening comment says that each change has a cost that can be worked out, and a squared millimetre of coil error costs 1 with the default weights, so 2 mm costs 4. The rotation row must be 0, because a longer bone moves the coil without turning it. I use a tolerance of 1e-6 for both rows, which leaves room for rounding but not for a wrong weight.

The other rows of that pose have a known source as well. Eight finger joints stand 2 degrees away from a zero reference, so the reference row is eight times the square of that angle, times the weight of sigma_theta_ref. For the hyperextension, coplanar and orientation rows I compare with hyperextension_cost, coplanar_cost and orientation_cost at the same angles and sigmas. I prefer this to literal numbers, because a literal would have to change whenever a default sigma is tuned.

I read the millimetre figure with std::stod instead of comparing the whole text. The declaration of TermRow gives "1.23 mm" as the form, so "2.00 mm" is probably what comes out. The number of decimals is a matter of presentation, though, and this test is about the size of the error. The existing suffix check stays and still guards the unit.

The hyperextension test has the same weakness in a smaller form. It finds the row by name and then only requires its cost to be above zero. A row weighted with the wrong sigma would pass for all its cases. Comparing it with hyperextension_cost for the same theta and limits closes that. I also require pose_cost to be 0 for the same pose, because its declaration says that hyperextension is not included, and a reading exact at theta leaves nothing else to pay for.

The opening comment promises only the evaluation of single poses, yet evaluate_poses is a public function with a contract of its own: every pose in order, pose k with angles[k]. The likely mistake there is pairing a pose with another pose's angles. I therefore choose poses that are exact at their own angles, one with all joints at 2 degrees and two at the angles of interior(). If the first two sets of angles change places, pos_rms_mm is no longer 0.

The second and third poses of that list share their angles on purpose, so pairing by angles alone cannot tell them apart. Their names do. The third is a pinch, so it carries a distance and the contact cost, while the second has neither. The test checks the name of each entry against its pose, and its cost and pinch_distance_mm against evaluate_pose for that pose alone. It also compares each finger's theta with the matching part of the 21 angles, using theta_offset and finger_dof.

For rotation I turn one coil by 3 degrees and leave its position exact. The ring finger must then report 3 degrees, the other four must report 0, and every position error must stay 0. The rms over five fingers is the square root of 9 / 5, about 1.34 degrees. A result in radians would give about 0.05 for the ring finger, and a sum without the mean would give 3 for the rms, so both mistakes fail clearly.

The tolerance for those angles is 0.01 degrees, wider than the one for positions. The angle between two rotations is badly conditioned near zero if it is taken from a cosine, and the chains pass through URDF text, so a tiny rounding error can grow there. The test should not depend on which formula is used. One hundredth of a degree is still far below the 3 degrees that it has to recognise. I take an axis that matches none of the coordinate axes, so that no single component carries the whole turn.

The pinch names need a loop over all four fingers. With angles such as those of interior(), the thumb tip does not meet the fingertips, so each name gives a cost that depends on its target. The recording is exact, hence the contact term is the whole of pose_cost. I compare it with pinch_contact_cost for the finger that the name should select, using a sigma of 1 mm as the default. If "pinchLoop_ring" measured the middle finger instead, the gap would be a different one and the comparison would fail.

The same loop checks pinch_distance_mm against the distance between the two fingertips in the model's own kinematics. The lambda gap in the existing evaluation test already computes this distance, but for finger 2 only. Writing the formula a second time would invite the two to drift apart. I move it into a small function that takes the finger, and the lambda keeps its one job of setting angle 4 before it asks for the distance. The bisection that uses gap still gets the same value for the same ip.

I considered folding the rotation and pinch cases into the existing evaluation test. That test already builds a special pose with a wanted tip gap, and mixing a turned coil into it would make the expected cost harder to follow. Separate tests keep one deliberate change per pose, so a failure points directly at the figure that is wrong. Each loop also prints the pose or finger name with its expectations.

Some figures I leave alone. The meaning of the numbers in hyperextended and the unit of chain_pos are not stated in their declarations, so an expectation there would be a guess about the implementation. No production code changes. The opening comment has to change, because the tests now evaluate lists as well as single poses. The existing expectations stay as they are, and the new ones are added beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures that describe a fitted hand: the cost rows of each pose and of the model as a
- * whole, the count of hyperextended joints, and the evaluation of single poses. The poses are
+ * whole, the count of hyperextended joints, and the evaluation of one or more poses. The poses are
  * synthetic, with coil readings computed from a known model and known angles, so an exact fit
  * costs nothing and each deliberate change has a cost that can be worked out beforehand.
  * Evaluations also need the chains built from the model's URDF text; cost_breakdown then takes
@@ -39,6 +39,14 @@
 // coil error. Reference angles stay unset; a test that wants them fills in theta_ref.
 SolverPose exact_pose(const HandModel& m, std::string name, const std::vector<double>& theta) {
   return SolverPose{std::move(name), testing::observe(m, theta), std::nullopt, std::nullopt};
+}
+
+// Distance in mm between the tips of the thumb and of the given finger, from the model's own
+// kinematics.
+double tip_gap(const HandModel& m, std::size_t finger, const std::vector<double>& theta) {
+  return (finger_frames_in_hand(m, 0, finger_theta(0, theta))[4].p -
+          finger_frames_in_hand(m, finger, finger_theta(finger, theta))[4].p)
+      .norm();
 }
 
 TEST(FitMetrics, BreakdownRowsWithDefaultWeights) {
@@ -75,6 +83,27 @@
   EXPECT_NEAR(share, 100, 1e-9);
   // Two millimetres of index proximal bone: the index tip's error.
   EXPECT_EQ(b.poses[0].terms[0].raw.substr(b.poses[0].terms[0].raw.size() - 3), " mm");
+  const std::vector<TermRow>& terms = b.poses[0].terms;
+  const CostWeights defaults{};
+  // A squared millimetre costs 1 with the default weights, so 2 mm cost 4. A longer bone moves the
+  // coil without turning it.
+  EXPECT_NEAR(std::stod(terms[0].raw), 2.0, 0.01);
+  EXPECT_NEAR(terms[0].weighted, 4.0, 1e-6);
+  EXPECT_NEAR(terms[1].weighted, 0.0, 1e-6);
+  // Eight joints stand 2 degrees away from their zero reference.
+  const double bend = 2 * kOneDegree;
+  EXPECT_NEAR(terms[2].weighted, sigma_weight(defaults.sigma_theta_ref) * 8 * bend * bend, 1e-9);
+  EXPECT_NEAR(terms[3].weighted, hyperextension_cost(flat, builtin_joint_limits(), defaults.sigma_hyperext), 1e-9);
+  EXPECT_NEAR(terms[4].weighted, coplanar_cost(fitted, flat, defaults.sigma_coplanar), 1e-9);
+  EXPECT_NEAR(terms[5].weighted, orientation_cost(fitted, flat, defaults.sigma_orientation), 1e-9);
+  // The index finger alone carries the coil error.
+  ASSERT_EQ(b.poses[0].fingers.size(), 5u);
+  for (std::size_t f = 0; f < 5; ++f) {
+    const FingerRow& r = b.poses[0].fingers[f];
+    EXPECT_NEAR(r.pos_err_mm, f == 1 ? 2.0 : 0.0, 1e-6) << r.finger;
+    EXPECT_NEAR(r.weighted_pos, f == 1 ? 4.0 : 0.0, 1e-5) << r.finger;
+    EXPECT_NEAR(r.weighted_rot, 0.0, 1e-6) << r.finger;
+  }
 
   std::vector<std::string> globals;
   for (const GlobalRow& g : b.globals) globals.push_back(g.name);
@@ -147,6 +176,9 @@
                                   [](const TermRow& r) { return r.name == "hyperextension"; });
     ASSERT_NE(row, b.poses[0].terms.end());
     EXPECT_GT(row->weighted, 0.0) << c.joint;
+    EXPECT_NEAR(row->weighted, hyperextension_cost(theta, limits, CostWeights{}.sigma_hyperext), 1e-9) << c.joint;
+    // The pose's own cost leaves hyperextension out, and the coils fit exactly.
+    EXPECT_NEAR(pose_cost(m, pose, theta, {}), 0.0, 1e-9) << c.joint;
   }
 }
 
@@ -164,8 +196,7 @@
   const auto gap = [&](double ip) {
     std::vector<double> t = theta;
     t[4] = ip;
-    return (finger_frames_in_hand(m, 0, finger_theta(0, t))[4].p - finger_frames_in_hand(m, 2, finger_theta(2, t))[4].p)
-        .norm();
+    return tip_gap(m, 2, t);
   };
   double lo = theta[4], hi = theta[4] + 0.3;
   // The search below needs the wanted gap inside its bracket; 0.3 rad of opening must be more than
@@ -198,6 +229,66 @@
   EXPECT_FALSE(evaluate_pose(m, flat, interior(), {}, builtin_joint_limits(), chains).pinch_distance_mm);
 }
 
+TEST(FitMetrics, EvaluationMeasuresCoilRotation) {
+  const HandModel m = testing::synthetic_truth();
+  UrdfHandModel chains = chains_of(m);
+  const std::vector<double> theta = interior();
+  SolverPose turned = exact_pose(m, "other", theta);
+  // The ring coil turns by 3 degrees about a slanted axis and keeps its position.
+  const Eigen::AngleAxisd turn(3 * kOneDegree, Eigen::Vector3d(1, 2, 2).normalized());
+  turned.emf[3].rot = turn.toRotationMatrix() * turned.emf[3].rot;
+  const PoseEvaluation e = evaluate_pose(m, turned, theta, {}, builtin_joint_limits(), chains);
+  ASSERT_EQ(e.fingers.size(), 5u);
+  // Small angles are sensitive to rounding, so the tolerance is a hundredth of a degree.
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_NEAR(e.fingers[f].rot_err_deg, f == 3 ? 3.0 : 0.0, 1e-2) << e.fingers[f].finger;
+    EXPECT_NEAR(e.fingers[f].pos_err_mm, 0.0, 1e-6) << e.fingers[f].finger;
+  }
+  EXPECT_NEAR(e.rot_rms_deg, std::sqrt(9.0 / 5), 1e-2);
+  EXPECT_NEAR(e.pos_rms_mm, 0.0, 1e-9);
+}
+
+TEST(FitMetrics, ListOfPosesIsEvaluatedInOrder) {
+  const HandModel m = testing::synthetic_truth();
+  UrdfHandModel chains = chains_of(m);
+  const std::vector<double> straight(21, 2 * kOneDegree);
+  const std::vector<double> bent = interior();
+  // Each pose is exact at its own angles, so angles taken from the wrong place show as a coil
+  // error. The last two share their angles and differ by name.
+  const std::vector<SolverPose> poses = {exact_pose(m, "palmFlat", straight), exact_pose(m, "other", bent),
+                                         exact_pose(m, "pinchLoop_ring", bent)};
+  const std::vector<std::vector<double>> angles = {straight, bent, bent};
+  const std::vector<PoseEvaluation> all = evaluate_poses(m, poses, angles, {}, builtin_joint_limits(), chains);
+  ASSERT_EQ(all.size(), poses.size());
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const PoseEvaluation one = evaluate_pose(m, poses[k], angles[k], {}, builtin_joint_limits(), chains);
+    EXPECT_EQ(all[k].name, poses[k].name);
+    EXPECT_NEAR(all[k].pos_rms_mm, 0.0, 1e-9) << poses[k].name;
+    EXPECT_DOUBLE_EQ(all[k].cost, one.cost) << poses[k].name;
+    EXPECT_EQ(all[k].pinch_distance_mm, one.pinch_distance_mm) << poses[k].name;
+    ASSERT_EQ(all[k].fingers.size(), 5u);
+    for (std::size_t f = 0; f < 5; ++f) {
+      const auto first = angles[k].begin() + theta_offset(f);
+      EXPECT_EQ(all[k].fingers[f].theta, std::vector<double>(first, first + finger_dof(f))) << poses[k].name;
+    }
+  }
+}
+
+TEST(FitMetrics, PinchNamesChooseTheFinger) {
+  const HandModel m = testing::synthetic_truth();
+  UrdfHandModel chains = chains_of(m);
+  const std::vector<double> t = interior();
+  for (std::size_t f = 1; f < 5; ++f) {
+    const SolverPose pinch = exact_pose(m, "pinchLoop_" + std::string(finger_name(f)), t);
+    // The recording is exact, so the contact term, with its default sigma of 1 mm, is the whole
+    // cost.
+    EXPECT_NEAR(pose_cost(m, pinch, t, {}), pinch_contact_cost(m, t, f, 1.0), 1e-6) << pinch.name;
+    const PoseEvaluation e = evaluate_pose(m, pinch, t, {}, builtin_joint_limits(), chains);
+    ASSERT_TRUE(e.pinch_distance_mm) << pinch.name;
+    EXPECT_NEAR(*e.pinch_distance_mm, tip_gap(m, f, t), 1e-6) << pinch.name;
+  }
+}
+
 TEST(FitMetrics, PoseCostByName) {
   const HandModel m = testing::synthetic_truth();
   const auto t = interior();
